The country picker lists countries by flag and name, but a pick also puts a dialling prefix into the number, and the list does not say which one. Someone who knows only the code, say 49, has no way to look it up, because typing digits into the open list finds nothing. Show on each row the prefix that picking it reports, when the country has one. Let typed digits, with or without a leading + or zeros, move the list to the matching country. Letter search and picking must work as before; the window may become somewhat wider.

The picker reports three things when a country is picked: the flag, the name and a prefix. onPrefixSelected takes the prefix from prefixesForItem and emits the first one, or an empty string when there is none. The rows are the items from countryListItems, added to a plain QListWidget, and the constructor sets up nothing that would show the prefix. The user therefore learns which prefix a country has only after picking it.

The search has the matching gap. The focus proxy sends typed keys to the list, and a QListWidget passes printable keys to keyboardSearch, which compares the typed text with the start of each item's text. That works for letters. Digits are compared with the same text, which is probably just the country name, so they match nothing and the current row stays where it is.

I want both halves together, because each is weak alone. Digit search without visible prefixes gives the user no way to confirm the result, and visible prefixes without search still mean scrolling through a long list to find a number. Both must also agree with what a pick emits. I therefore move the rule "first prefix, or empty" into a small helper, firstPrefix, and use it for drawing, for searching and in onPrefixSelected.

For the display, the obvious shortcut is to append the prefix to each item's text in the loop that adds the items. I reject that because the item text is what the letter search reads, and anything else that reads it would see a changed name. A QStyledItemDelegate that overrides initStyleOption changes only the text being drawn. The same override also feeds the size hint, so the row is measured with the longer text, and selection colours and style sheets keep working without any painting code of mine.

For the search, keyboardSearch is virtual and is already the point where the view hands over typed text, so a file-local subclass of QListWidget is enough. The member keeps its type QListWidget, and the header does not change. An event filter would be the alternative, but PopupListKeys already watches the list's events, and a second filter would have to repeat the view's own decisions about modifiers and key text. I expect PopupListKeys to let digits through to the list as it does letters; that still has to be checked.

A code has several digits, so the list has to remember what has been typed. I collect the digits in m_digits and drop them once QApplication::keyboardInputInterval has passed since the last one. The base class uses the same interval for letters, so both kinds of search end after the same pause. A letter clears the digits and goes to the base class unchanged, which keeps the existing letter search as it is.

The search has to prefer an exact prefix over a longer one. If the user types 1 and a country with 1242 comes before one with 1, taking the first prefix that starts with 1 would land on the wrong row. rowForDigits therefore returns immediately when a first prefix equals the digits, and otherwise falls back to the first row whose prefix begins with them. When several countries share a prefix, the earliest row wins, and the arrow keys lead on from there.

PrefixProvider has indexOfPrefix, which looks tempting, but it finds exact matches only, so the list would not move until the code was complete. It also looks at all prefixes of a country. A match on a second prefix would select a row that shows and reports a different prefix from the one typed, which is confusing. Searching the first prefix only means that the digits which move the row are always the beginning of what the row shows.

People write international numbers as +49 or 0049, while the table holds prefixes without a plus sign or leading zeros. A typed + therefore just starts a new code, and leading zeros are stripped before the comparison. If only zeros have been typed, there is nothing to look for and the row stays. Digits that match no prefix also leave the row alone, so one digit too many does not lose the country already found.

Take Canada as the current row and a table in which Afghanistan has 93 as its first prefix. Today the row is drawn as Afghanistan, and typing 93 leaves the list on Canada, because no name begins with a 9. With the change the row is drawn as Afghanistan followed by +93. Typing 9 moves to the first country whose first prefix begins with 9, and the following 3 moves to the first country with exactly 93. Return then emits 93, as a click on that row does today.

The digit search moves the current row and does not pick. The current row is the stored choice, so a row reached by digits is treated exactly like one reached by letters or arrows, and prefixSelected is still not emitted by the move. NumberEdit's callers of currentFlag and currentCountryName get the same kind of answer as before, since flag and name still come from the item and the delegate does not touch it.

The longer rows need space. At a fixed width of 190, a name that just fits today would push its prefix out of view and bring up a horizontal scroll bar. I raise the width to 230, which leaves about 40 pixels for a plus sign and up to four digits in an ordinary font, and I leave the height of 170 alone. A very long name can still be wider than the list; making the window fit the longest one would produce an unreasonably wide pop-up.

A test should send key clicks to the list and check currentCountryName after 93, +93 and 0093, each as a fresh search. It should also check that an unknown code leaves the row alone, that an exact prefix beats an earlier longer one, and that a letter typed after digits still searches by name. For the display, it is worth checking that the item's own text has no plus sign in it. A QSignalSpy on prefixSelected should stay empty while digits are typed, and should then receive the row's first prefix after Return.

@@ -4,7 +4,8 @@
  * and the keys handled by PopupListKeys both go to onPrefixSelected, which reports the pick and
  * then closes through onClosePicker. The list's current row is the stored choice, and the getters
  * fall back to row 0 when no row is current. Losing the activation closes the window through a
- * queued call.
+ * queued call. Each row shows the prefix that picking it reports, and digits typed into the list
+ * move the current row to the country with that prefix.
  */
 #include "ui/flagpopup.h"
 
@@ -12,22 +13,118 @@
 #include "ui/countrytable.h"
 #include "ui/popuplistkeys.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The prefix that picking the item reports. It is empty for an item with no prefixes in the table.
+QString firstPrefix(const QListWidgetItem *item)
+{
+    const QStringList prefixes = countryTable()->prefixesForItem(item);
+    return prefixes.isEmpty() ? QString() : prefixes.first();
+}
+
+// Draws the prefix behind the country name. The item's own text stays the plain name, which the
+// letter search of the list reads.
+class PrefixDelegate : public QStyledItemDelegate
+{
+public:
+    explicit PrefixDelegate(QListWidget *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString prefix = firstPrefix(m_list->item(index.row()));
+        if (!prefix.isEmpty())
+            option->text += QStringLiteral("  +") + prefix;
+    }
+
+private:
+    QListWidget *const m_list;
+};
+
+// A list that is searched by prefix when digits are typed, and by name otherwise.
+class CountryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // A plus sign starts a new code.
+        if (search == QLatin1String("+")) {
+            m_digits.clear();
+            return;
+        }
+        const bool isCode = !search.isEmpty()
+            && std::all_of(search.cbegin(), search.cend(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+        if (!isCode) {
+            m_digits.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // The pause that ends a letter search ends a digit search too.
+        if (!m_digits.isEmpty() && m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_digits.clear();
+        m_sinceDigit.start();
+        m_digits += search;
+        // The table has no leading zeros, so 0049 is searched as 49.
+        while (m_digits.startsWith(QLatin1Char('0')))
+            m_digits.remove(0, 1);
+        const int row = m_digits.isEmpty() ? -1 : rowForDigits();
+        // Digits that match no prefix leave the current row as it is.
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // An exact prefix wins over an earlier row whose prefix only begins with the digits.
+    int rowForDigits() const
+    {
+        int candidate = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString prefix = firstPrefix(item(row));
+            if (prefix == m_digits)
+                return row;
+            if (candidate < 0 && prefix.startsWith(m_digits))
+                candidate = row;
+        }
+        return candidate;
+    }
+
+    QString m_digits;
+    QElapsedTimer m_sinceDigit;
+};
+
+} // namespace
+
 FlagPopup::FlagPopup(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
-    , listWidget(new QListWidget(this))
+    , listWidget(new CountryList(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(listWidget);
     // The keys typed while the pop-up is open go to its list.
     setFocusProxy(listWidget);
+    listWidget->setItemDelegate(new PrefixDelegate(listWidget));
     auto *keys = new PopupListKeys(listWidget);
     // A click picks a country, as Return does.
     connect(listWidget, &QListWidget::clicked, this,
@@ -41,7 +138,8 @@
     for (QListWidgetItem *item : items)
         listWidget->addItem(item);
 
-    setFixedSize(190, 170);
+    // The width leaves room for the prefix behind the country name.
+    setFixedSize(230, 170);
 }
 
 FlagPopup::~FlagPopup() = default;
@@ -101,11 +199,10 @@
     if (index.isValid()) {
         QListWidgetItem *item = listWidget->item(index.row());
         const PrefixProvider *table = countryTable();
-        const QStringList prefixes = table->prefixesForItem(item);
         item->setSelected(true);
-        // An item with no prefixes in the table is reported with an empty prefix.
+        // The reported prefix is the one that the row shows.
         emit prefixSelected(table->flagForItem(item), table->countryNameForItem(item),
-                            prefixes.isEmpty() ? QString() : prefixes.first(), clearNumber);
+                            firstPrefix(item), clearNumber);
     }
     onClosePicker();
 }
